The receipt layout functions promise fixed results for broken UTF-8, but only the character count is tested with such text. The cases for centred and two-column lines use well-formed text, so a layout that measured damaged text differently would pass unnoticed and shift the printed receipt.

Please extend the tests so that the count covers more forms of broken UTF-8 and a combining accent. Centred and two-column lines should be checked with broken bytes, and with characters of one to four bytes at each length up to just past the line width. The existing checks stay, and the program itself does not change.

The journal functions share one rule: a line is measured in code points, and each ill-formed byte counts as one character. The header states this for `char_count`, and it sets `kJournalWidth` to 40 characters, explicitly not bytes or display cells. `center_line` and `two_column_line` depend on that measure for their padding. A disagreement between the count and the layout therefore shows up as a misaligned receipt, not as an error.

The count is already tested with an overlong form and a surrogate, which give 4 and 3. The layout cases near the places I want to extend are well-formed Cyrillic, such as "ФИСКАЛНИ РАЧУН" with 13 leading spaces. They catch a layout that counts bytes, but they say nothing about one that skips a damaged byte or treats a damaged sequence as a single character. That is a gap in the tests, and I have no reason to think the functions are wrong.

For the count, I want the forms that a decoder could plausibly treat differently from the ones already there. These are a four-byte sequence cut to three bytes, a lone continuation byte, a sequence interrupted by a letter, a valid letter after a broken byte, and a sequence above U+10FFFF. The interrupted one, "\xe2\x82\x41", must give 3, because the letter is still a character of its own. In "\xff\xd0\x82" the last two bytes form one Cyrillic letter, so the count is 2. That pins down that the decoder resumes correctly after a bad byte.

A combining accent belongs with these cases, although it is perfectly valid text. "e\xcc\x81" shows as one letter but holds two code points, so the expected count is 2. Someone could later be tempted to count what the eye sees, and this case states that the contract is code points. It also matters for centring: "cafe\xcc\x81" has five characters and gets 35 / 2 = 17 spaces, while four characters would get 18.

Halving in `center_line` makes some inputs useless as tests. One character and two characters both give 19 spaces, so "\xe2\x82" alone would not show whether its bytes were counted separately. I prefer "\xf0\x9f\x98": as three characters it gets 18 spaces, and as one it would get 19. For a letter followed by a broken byte, "Ђ\xff" is two characters and gets 19 spaces, whereas counting its three bytes would give 18. A 37-letter text ending in two broken bytes reaches 39 and gets no padding at all.

The two-column line has a subtler case. If the left text is "\xe2\x82" and the right text is "\xac", joining them directly produces a valid "€". The contract measures them as two characters and one, so the gap is 40 - 3 = 37 spaces and the finished line counts 40. An implementation that measured the joined text would see one character, insert 39 spaces and produce a line of 42. With 36 letters before the cut sequence the correct gap is a single space, which puts the same situation at the narrowest gap.

The present lines and the new ones do not differ in what the functions return. `two_column_line("\xff", "1.843,13")` already has to give one byte, 31 spaces and the amount, because 1 and 8 characters leave 31. Today the table holds the well-formed "Укупан износ:" with the same amount and 19 spaces, and the new row adds the damaged counterpart.

Individual rows cannot cover the boundary well for every byte length, so I also want a sweep. For each count from 0 to `kJournalWidth + 2`, it builds text from a Latin letter, "Ж", "€", "😀" and "\xff", and expects the same padding for all five. At 38 characters the centred text gets one space, and at 39 it gets none. In two columns with one side empty the gap is one space from 39 characters on, so 40 characters give a line of 41. Putting the text once on the left and once on the right checks that both sides are measured alike.

Writing such texts as literals would be unreadable, and `std::string(n, c)` can only repeat a single byte. A small local function that repeats a string solves that. I considered deriving the expected padding from `char_count`, but then a wrong count would make both sides wrong together. The sweep knows its count from the loop, so its expectations stay independent of the function under test.

The hex escapes need some care, because a letter from a to f straight after one would be read as another digit. I write the interrupting letter as \x41, and in "\xe2\x82 \xac" the space ends the escape safely. The whole strings are compared, so the tests also confirm that damaged bytes stay in the output instead of being replaced. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -19,6 +19,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// `text` written `count` times. The constructor of std::string can only repeat a single byte.
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // The fifth decimal as written decides, and halves go away from zero: 12.34565 becomes 123457 and
 // -1.00005 becomes -10001, while 1234.56784999 has a 4 there and stays 12345678. Multiplying the
@@ -150,6 +159,13 @@
       {"\xe2\x82", 2},       // cut short
       {"a\xc0\xaf\x62", 4},  // overlong form
       {"\xed\xa0\x80", 3},   // surrogate
+      {"\xf0\x9f\x98", 3},   // four-byte form cut short
+      {"\x80", 1},           // continuation byte alone
+      {"\xe2\x82\x41", 3},   // cut short by a letter
+      {"\xff\xd0\x82", 2},   // a whole letter after a broken byte
+      {"e\xcc\x81", 2},      // combining accent: two code points, shown as one letter
+      // Above U+10FFFF, the last code point.
+      {"\xf4\x90\x80\x80", 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(char_count(c.text), c.expected) << c.text;
@@ -176,6 +192,12 @@
       // 14 letters in 27 bytes: centred by letters.
       {"ФИСКАЛНИ РАЧУН", std::string(13, ' ') + "ФИСКАЛНИ РАЧУН"},
       {"ПФР време: 05.03.2024.", std::string(9, ' ') + "ПФР време: 05.03.2024."},
+      // Each broken byte counts as one character and stays in the text.
+      {"\xf0\x9f\x98", std::string(18, ' ') + "\xf0\x9f\x98"},
+      {"Ђ\xff", std::string(19, ' ') + "Ђ\xff"},
+      {std::string(37, 'x') + "\xe2\x82", std::string(37, 'x') + "\xe2\x82"},
+      // The combining accent is a character of its own, so these are 5 and not 4.
+      {"cafe\xcc\x81", std::string(17, ' ') + "cafe\xcc\x81"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(center_line(c.text), c.expected) << c.text;
@@ -200,6 +222,12 @@
       {"Укупан износ:", "1.843,13", "Укупан износ:" + std::string(19, ' ') + "1.843,13", 40},
       {"Готовина:", "2.000,00", "Готовина:" + std::string(23, ' ') + "2.000,00", 40},
       {"Ђ", "", "Ђ" + std::string(39, ' '), 40},
+      // A broken byte counts as one character: 1 and 8 leave 31.
+      {"\xff", "1.843,13", "\xff" + std::string(31, ' ') + "1.843,13", 40},
+      // Joined directly, these two sides would make one "€". They are measured apart, as 2 and 1
+      // characters, and the gap keeps them apart in the line.
+      {"\xe2\x82", "\xac", "\xe2\x82" + std::string(37, ' ') + "\xac", 40},
+      {std::string(36, 'x') + "\xe2\x82", "\xac", std::string(36, 'x') + "\xe2\x82 \xac", 40},
       {std::string(20, 'a'), "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", std::string(20, 'a') + " ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", 41},
   };
   for (const auto& c : cases) {
@@ -209,5 +237,23 @@
   }
 }
 
+// Only the number of characters decides the padding: at each length up to just past the width,
+// characters of one to four bytes and broken bytes are laid out alike. The expected padding comes
+// from the loop and not from char_count, so a wrong count cannot hide itself.
+TEST(JournalLines, PadAllKindsOfCharactersAlike) {
+  const std::string kinds[] = {"x", "Ж", "€", "😀", "\xff"};
+  for (std::size_t count = 0; count <= kJournalWidth + 2; ++count) {
+    const bool fits = count < kJournalWidth;
+    const std::string indent(fits ? (kJournalWidth - count) / 2 : 0, ' ');
+    const std::string gap(fits ? kJournalWidth - count : 1, ' ');
+    for (const auto& kind : kinds) {
+      const std::string text = repeat(kind, count);
+      EXPECT_EQ(center_line(text), indent + text) << count << " of " << kind;
+      EXPECT_EQ(two_column_line(text, ""), text + gap) << count << " of " << kind;
+      EXPECT_EQ(two_column_line("", text), gap + text) << count << " of " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lpfr
